The throttle tests say that the right token or a long quiet lets an address start afresh, but they barely check how far that reaches. The right token is tried with one throttled address only, and a quiet just short of the forgetting time is not tried. For an IPv6 network, no check shows that the right token frees it.

Please cover these cases, and check that a forgotten address gets its free failures back, whether a long quiet or a flood removed it. Otherwise a throttle that forgives too much or too little could pass unnoticed. The throttle itself stays as it is.

The throttle has three ways to let an address start afresh: the right token, a quiet of `kForgetMs`, and losing its record when a flood of addresses needs the room. The present checks touch each of them, but only at the point where the simplest correct behaviour and several wrong ones give the same answer. I want the tests to tell those apart without changing the throttle.

The right token comes first. `RightTokenOrLongQuietStartsAfresh` blocks 10.0.0.1, calls `Succeeded` for it, and expects `MayTry` to allow it and `Addresses()` to be 0. Since 10.0.0.1 is the only address in that throttle, a `Succeeded` that cleared every record would pass just as well. That mistake would matter, because one correct login would release everyone who is guessing at that moment. With two blocked addresses the difference shows: after `Succeeded("10.0.0.1")`, 10.0.0.2 must still be refused at time 1 and `Addresses()` must be 1. I also call `Succeeded` for 10.0.0.3, which has never failed, and expect the count to stay at 2, so a success from an unknown address neither adds nor drops a record.

The long quiet has two gaps. The present lines make `kFreeFailures` failures at time 0, one more at `kForgetMs`, and expect that a try is allowed. That shows that the last failure brings no wait, but not that the count really begins again at one. A throttle that merely left the count at the edge of the free failures would pass too. The free failures number 5 and the first wait is 1000 ms, so after the failure at 900000 I make four more at the same time and still expect a try to be allowed. The next failure must then refuse 900999 and allow 901000, which pins both the full allowance and the return to the first wait.

The other gap is the near side of the limit. A throttle that forgot after half of `kForgetMs` would satisfy the present check, because the only failure after the quiet comes exactly at `kForgetMs`. So I add a case with the failure at `kForgetMs - 1`, that is 899999. The five failures from time 0 still count there, so this one is the sixth and brings the first wait: 900998 is refused and 900999 is allowed. Together with the existing case at `kForgetMs`, this fixes the limit to the millisecond, in the same way for the quiet as for the wait.

For IPv6, the present checks show that failures from several hosts in one /64 add up, that a different host in that network is refused, and that `Addresses()` is 1. They do not call `Succeeded` at all. If it looked up the address as written instead of the network key, a right token would leave the record in place and the network would stay blocked. I therefore let yet another host of the network succeed, and expect both an address that failed and the previously refused one to be allowed, with `Addresses()` back at 0. The header says that an IPv6 client counts by its /64 network, so this is the behaviour it promises.

The flood test ends by asking whether 192.168.0.1 may try at time 2. It was blocked at time 0 with a first wait of 1000 ms, so an allowed try at 2 means that its record is gone. I go on from there with the time just after the flood: the address fails `kFreeFailures` times and must still be allowed, and one more failure must block it. This also shows that a full table still takes in a returning address and counts it properly, so I check once more that `Addresses()` does not exceed `kMaxAddresses`.

These cases need many runs of failures at one time, and the present tests write such runs as loops with either `<` or `<=` against `kFreeFailures`. That one character decides whether the address ends up blocked, which is easy to misread. I prefer a small helper that takes the number of failures, so `T::kFreeFailures + 1` says openly that the address goes one beyond the allowance. The IPv6 loop stays as it is, because it uses a different host on each pass.

I considered putting the second address into the existing right-token test, but then its check that `Addresses()` falls to 0 would have to change. Separate tests keep every present check and give a failure a name that says what broke. I also leave out how a flood treats an address that keeps failing during it, since that depends on how room is made, which still has to be checked before a test fixes it.

The comment at the top of the file credits only the right token with a fresh start. I widen it to mention the long quiet and to say that each fresh start is for its own address.

@@ -1,5 +1,5 @@
 // The wrong-token throttle: a few free failures, then waits that double up to a cap; the right
-// token starts afresh; a flood of addresses cannot grow it.
+// token or a long quiet starts its own address afresh; a flood of addresses cannot grow it.
 #include "app/AdminThrottle.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,11 @@
 namespace {
 
 using T = TAdminThrottle;
+
+// `times` failures of `address` in a row, all at nowMs.
+void FailTimes(T& throttle, const std::string& address, unsigned times, uint64_t nowMs) {
+  for (unsigned i = 0; i < times; ++i) throttle.Failed(address, nowMs);
+}
 
 // After kFreeFailures failures the address may still try. Each further failure then blocks it for
 // a wait that starts at kFirstWaitMs and doubles every round until it reaches kLongestWaitMs; ten
@@ -41,15 +46,44 @@
 // kForgetMs after the earlier ones starts a new count instead of adding a wait.
 TEST(AdminThrottle, RightTokenOrLongQuietStartsAfresh) {
   T throttle;
-  for (unsigned i = 0; i <= T::kFreeFailures; ++i) throttle.Failed("10.0.0.1", 0);
+  FailTimes(throttle, "10.0.0.1", T::kFreeFailures + 1, 0);
   EXPECT_FALSE(throttle.MayTry("10.0.0.1", 1));
   throttle.Succeeded("10.0.0.1");
   EXPECT_TRUE(throttle.MayTry("10.0.0.1", 1));
   EXPECT_EQ(throttle.Addresses(), 0u);
 
-  for (unsigned i = 0; i < T::kFreeFailures; ++i) throttle.Failed("10.0.0.1", 0);
+  FailTimes(throttle, "10.0.0.1", T::kFreeFailures, 0);
   throttle.Failed("10.0.0.1", T::kForgetMs);  // after a long quiet: a first failure again
   EXPECT_TRUE(throttle.MayTry("10.0.0.1", T::kForgetMs));
+  // The other free failures are back too, and the wait after them is the first one again.
+  FailTimes(throttle, "10.0.0.1", T::kFreeFailures - 1, T::kForgetMs);
+  EXPECT_TRUE(throttle.MayTry("10.0.0.1", T::kForgetMs));
+  throttle.Failed("10.0.0.1", T::kForgetMs);
+  EXPECT_FALSE(throttle.MayTry("10.0.0.1", T::kForgetMs + T::kFirstWaitMs - 1));
+  EXPECT_TRUE(throttle.MayTry("10.0.0.1", T::kForgetMs + T::kFirstWaitMs));
+}
+
+// One millisecond short of kForgetMs the earlier failures still count, so the next failure brings
+// the first wait.
+TEST(AdminThrottle, AShorterQuietKeepsTheCount) {
+  T throttle;
+  const uint64_t almost = T::kForgetMs - 1;
+  FailTimes(throttle, "10.0.0.1", T::kFreeFailures, 0);
+  throttle.Failed("10.0.0.1", almost);
+  EXPECT_FALSE(throttle.MayTry("10.0.0.1", almost + T::kFirstWaitMs - 1));
+  EXPECT_TRUE(throttle.MayTry("10.0.0.1", almost + T::kFirstWaitMs));
+}
+
+TEST(AdminThrottle, TheRightTokenFreesOnlyItsOwnAddress) {
+  T throttle;
+  FailTimes(throttle, "10.0.0.1", T::kFreeFailures + 1, 0);
+  FailTimes(throttle, "10.0.0.2", T::kFreeFailures + 1, 0);
+  throttle.Succeeded("10.0.0.3");  // never failed: nothing to drop
+  EXPECT_EQ(throttle.Addresses(), 2u);
+  throttle.Succeeded("10.0.0.1");
+  EXPECT_TRUE(throttle.MayTry("10.0.0.1", 1));
+  EXPECT_FALSE(throttle.MayTry("10.0.0.2", 1));
+  EXPECT_EQ(throttle.Addresses(), 1u);
 }
 
 // IPv6 failures are counted per /64 network. Different hosts in 2001:db8:1:2::/64 together use up
@@ -62,6 +96,11 @@
   EXPECT_FALSE(throttle.MayTry("2001:db8:1:2:ffff::9", 1));
   EXPECT_TRUE(throttle.MayTry("2001:db8:1:3::1", 1));
   EXPECT_EQ(throttle.Addresses(), 1u);
+  // The right token from any host of the network frees the whole network.
+  throttle.Succeeded("2001:db8:1:2:aaaa::7");
+  EXPECT_TRUE(throttle.MayTry("2001:db8:1:2::1", 1));
+  EXPECT_TRUE(throttle.MayTry("2001:db8:1:2:ffff::9", 1));
+  EXPECT_EQ(throttle.Addresses(), 0u);
   EXPECT_EQ(ThrottleKey("2001:db8:1:2:3:4:5:6"), "2001:db8:1:2::/64");
   EXPECT_EQ(ThrottleKey("127.0.0.1"), "127.0.0.1");
   EXPECT_EQ(ThrottleKey(""), "");
@@ -69,7 +108,7 @@
 
 TEST(AdminThrottle, AFloodOfAddressesStaysBounded) {
   T throttle;
-  for (unsigned i = 0; i <= T::kFreeFailures; ++i) throttle.Failed("192.168.0.1", 0);
+  FailTimes(throttle, "192.168.0.1", T::kFreeFailures + 1, 0);
   for (uint32_t i = 0; i < 3 * T::kMaxAddresses; ++i) {
     const std::string address = "10." + std::to_string(i >> 16 & 255) + "." + std::to_string(i >> 8 & 255) + "." +
                                 std::to_string(i & 255);
@@ -78,6 +117,13 @@
   }
   // The quietest address went first.
   EXPECT_TRUE(throttle.MayTry("192.168.0.1", 2));
+  // When it comes back it is counted afresh, and the table stays within its bound.
+  const uint64_t after = 1 + 3 * T::kMaxAddresses;
+  FailTimes(throttle, "192.168.0.1", T::kFreeFailures, after);
+  EXPECT_TRUE(throttle.MayTry("192.168.0.1", after));
+  throttle.Failed("192.168.0.1", after);
+  EXPECT_FALSE(throttle.MayTry("192.168.0.1", after));
+  EXPECT_LE(throttle.Addresses(), T::kMaxAddresses);
 }
 
 }  // namespace
